When a document is merged and one of its observers has an identifier that already belongs to a different observer, it gets a new identifier each time. Opening the same document again therefore lists another copy of the same place, even though the copy from the previous opening is still in the table. Please make such a clashing observer resolve to the one listed before the merge if name, position and horizon mask name all agree and that one is not marked deleted. The document's references must then lead to it. Clashing observers without such a counterpart should be renumbered as today.

When a clash reaches the end of the loop body, the present code has one answer: ask `FindFreeId(firstFree)` for an unused number and list the observer under it. The comment there gives the case: with 1 to 7 taken, the document's 5 becomes 8 and the remap turns 5 into 8. Nothing at this point asks whether the table already has that observer under some other number.

This matters on the second opening. Suppose the table's 5 is "Home", the document's 5 is "Hill", and 1 to 7 are taken. The first merge lists "Hill" as 8. If 8 is still listed when the document is read again, 5 clashes again, `FindFreeId(1)` gives 9, and the table holds "Hill" twice. A third reading gives 10. `WriteXml` keeps every observer that is not marked deleted, so the copies can also end up in the user's saved store. With the new code the second reading finds "Hill" at 8, records 5 as 8, discards the scratch observer and leaves the table as it was.

The remap is the right way to express this. Views already translate a document's identifiers through `IdRemap().Translate`, which does not care whether the target is new or old. The alternative is to clean up duplicates after the merge, but by then views may hold either copy, so references would have to be moved. Deciding before the new observer is listed avoids that.

For the comparison I want `IsSameAs`, which covers exact position and name, plus two further conditions. The first is the mask name. A renumbered observer brings the mask its document names, and pointing it at a listed observer with another mask would silently change what the view shows as visible. The second is the deleted mark: views drop a deleted observer at their next lookup, so resolving to one would lose the observer from the document. I put these conditions in a small helper, `CanStandIn`, because they are deliberately stricter than name and position alone.

Cost needs some care, because the comment on `firstFree` promises a merge that stays linear however many observers clash. Scanning the whole table on each clash would break that. Instead I build a `std::multimap` once before the loop, keyed by the text of `GetDescription`, which contains the name and the formatted position. Equal observers give equal texts, so no match is missed. Rounding in the text can only put extra candidates under one key, and `CanStandIn` rejects those. The price is formatting one text per listed observer for every merge, even one without clashes, which I accept.

The index is filled before the first element is read, so observers added by this merge are not in it. Two identical clashing observers in one document therefore still become two on the first reading, say 8 and 9. A matched entry is also erased from the index, so on the next reading the first takes 8 and the second takes 9 instead of both landing on 8. One case does collapse: if the document also lists an identical observer under the very number the table uses, both references can mean that one observer. Name, position and mask agree there, so I consider that acceptable.

The index stores identifiers, not pointers. Other threads can change the table between elements, so each candidate is looked up again in `map_` while the guard is held, and one that has left is skipped. The guard is released before the remap is written and the scratch observer discarded. `firstFree` does not move, since no number was taken.

Tests should merge one document with a clash twice and check that the count is unchanged the second time and that the remap gives 8 both times. They should also check that a counterpart with another mask name, or one marked deleted, still leads to a fresh identifier, and that two identical clashing observers keep two distinct targets on the second reading. A document whose clashes have no counterpart should get the same numbers as now.

@@ -4,8 +4,8 @@
  * which SetAt then lists or Discard deletes. ReleaseObserver and DropGroupLock decide when the
  * table's own reference goes too, and the observer's destructor then removes the entry through
  * RemoveKey. Methods call one another, and observers call back, with mutex_ already held, so it
- * has to be a recursive mutex. A merge that must renumber an observer records the change in
- * ObserverIdRemap.
+ * has to be a recursive mutex. A merge that must renumber an observer, or that finds a clashing one
+ * already listed under another identifier, records the change in ObserverIdRemap.
  */
 #include "model/observers/ObserverDatabase.h"
 
@@ -14,6 +14,23 @@
 #include "model/observers/ObserverRegistry.h"
 #include "model/core/Paths.h"
 #include "model/core/Xml.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// Whether a document's clashing observer can mean this listed one instead of being renumbered. The
+// mask has to agree too, since a renumbered observer would keep the mask its document names, and
+// views would drop an observer that is marked deleted.
+bool CanStandIn(const Observer& listed, const Observer& read)
+{
+    return !listed.IsDeleted() && listed.IsSameAs(read) &&
+           listed.GetHorizonMaskName() == read.GetHorizonMaskName();
+}
+
+} // namespace
 
 // --- ObserverIdRemap ---------------------------------------------------------
 
@@ -288,6 +305,11 @@
     // back: each clash searches on from the last one given, and the merge
     // stays linear however many observers clash.
     uint32_t firstFree = 1;
+    // The observers listed before the merge, by a text of name and position, so that a clash need
+    // not search the whole table. Those the merge adds stay out: two alike in one document remain
+    // two.
+    std::multimap<std::string, uint32_t> earlier;
+    ForEach([&](uint32_t listedId, Observer& listed) { earlier.emplace(listed.GetDescription(), listedId); });
     for (const pugi::xml_node& child : element.children()) {
         auto* observer = new Observer(&registry_);
         if (!observer->ReadXml(child)) {
@@ -314,6 +336,22 @@
             observer->Discard();
             continue;
         }
+        // A document read before may have left this observer under another identifier. The entry is
+        // looked up again, because the observer may have left the table since the merge began.
+        const auto [first, last] = earlier.equal_range(observer->GetDescription());
+        const auto twin = std::find_if(first, last, [&](const auto& entry) {
+            const auto listed = map_.find(entry.second);
+            return listed != map_.end() && CanStandIn(*listed->second, *observer);
+        });
+        if (twin != last) {
+            const uint32_t twinId = twin->second;
+            // Used once only, so that the next clashing observer alike gets its own counterpart.
+            earlier.erase(twin);
+            guard.unlock();
+            registry_.IdRemap().SetAt(id, twinId);
+            observer->Discard();
+            continue;
+        }
         // Suppose the document's 5 clashes and 1 to 7 are taken: the observer becomes 8, the remap
         // turns 5 into 8, and the next clash searches from 9.
         const uint32_t freeId = FindFreeId(firstFree);
